The music and star field tests decode MIDI events and TGA packets inside the test bodies, so that decoding only ever runs on the generator's own files. If it mishandled running status, a long delta time or a raw packet, a bad asset could pass and we would not know. Please make both decoders usable on any bytes. Check them against small hand-made files, both well formed and broken, and have a broken file reported by what is wrong with it. The existing demands on the generated music and star field must stay as strict as they are.

The music test does two jobs in one body. It walks the chunks and events of `music.mid`, and it then judges the result by note count, programs, notes left on and the bar line. The star field test is built the same way, with a TGA packet decoder followed by colour statistics. In both, the decoding is tied to one path under `dir`, so it cannot be given any other input.

That matters because the decoding is the part most likely to be subtly wrong. Running status, a note-on with velocity 0 that counts as a note-off, channel numbers packed into the `sounding` key, and the choice between `i % 3` and `i` for run and raw packets are all small expressions that the verdict depends on. If one were wrong in a way that the generated file does not exercise, the test would stay green. Nothing in these two tests would show it.

I want each decoder as a plain function that takes the file contents, so that a few literal bytes can serve as input. `readMidi` fills a `Midi` and `readTga` fills a `Tga`. Both return a `std::string` that is empty when the file is sound and otherwise names the first fault. The generator tests then call the reader, assert that the string is empty, and carry on with their judgement.

The nearest alternative is to keep the googletest assertions and move them into void helper functions, since `ASSERT_*` works there. Checking that a broken file is refused would then mean expecting a test failure, through the `gtest-spi.h` macros, and those have awkward limits on the local variables they can refer to. Another option is to return an empty result for anything malformed. That would be too quiet here, because a MIDI file can fail in half a dozen ways and the reader of a failing test wants to know which one applies.

A returned string also keeps the detail that the present assertions give. The music test uses `SCOPED_TRACE` with the track number, so I put `track 0: ` and so on in front of the faults found inside a track. The TGA decoder already names the row when a packet crosses it, and that text stays as part of the returned fault.

Every condition carries over with its sense inverted. Format `<= 1` becomes a refusal of `> 1`, the division must still be above 0 and below 0x8000, and the end of a chunk may still equal the file size but not exceed it. Two checks become stricter in effect. A missing end-of-track event, and bytes left over after the last track, are non-fatal expectations today, so the test continues past them. As returned faults they stop the music test at its first assertion. The leftover bytes check at the end of the star field changes in the same way.

The judgements themselves should not move. A structured binding over the filled struct gives the test the same names it uses now, such as `noteOns`, `ends`, `width` and `px`, so the comparisons after it can stay as written. The minimum size of 256 by 256 belongs to the generated star field and not to the TGA format, so it stays in the star field test. It is now evaluated after the pixels are decoded instead of before, which changes only which failure is reported first. It also leaves the reader free to accept a tiny hand-made image.

Short input needs some care. The star field test calls `b.substr(1, 2)` first, and on an empty string that throws `std::out_of_range`, because position 1 lies past the end. The test still fails, but with an exception message that says little about the file. `readTga` therefore checks for the 18 header bytes before anything else. The MIDI code has a narrower version of the same problem. A header cut to 13 bytes whose byte at index 12 is, say, 1 gives a division of 256, assuming `byte` yields zero past the end as it probably does. The code then reaches `b.substr(14, 4)` and throws. Requiring at least 14 bytes closes that case.

Once the header is sound, `readMidi` cannot start a track beyond the end of the file. It returns whenever a chunk's `end` exceeds the size, and again whenever the events do not stop exactly at `end`. So `pos` is at most `b.size()` when the next `substr` runs. Today the second of those conditions does not stop the loop, so an event that overruns the last byte could leave `pos` past the end for the next track.

For a sound MIDI file I take one track with a division of 96. It sets program 5, turns key 60 on, and turns it off after the delta bytes 0x81 0x00 through running status with velocity 0. It then turns key 64 on and off on channel 2, with 0x82 0x00 between them. The deltas are 128 and 256 ticks, so the track ends at 384, which is four quarter notes of 96. The reader should give two note-ons, the program set {5}, and zero counts under 60 and 0x240. The present lines have no way to take these bytes, because they only ever read `music.mid`.

For a broken one I take the events 0, 0xC0, 5 with nothing after them. The present lines would record a failed expectation on `pos == end && ended`, insert the tick and go on to the later checks. The new reader returns `track 0: no end-of-track event at the end of the chunk` and stops. The other broken files are an empty one, one missing its last byte, one with an extra byte, one whose first event is a data byte, and one with an event after the end of track. Comparing the whole message confirms that the intended rule refused each file, and not some other one.

For TGA, a 4 by 2 image is enough. The first row is the run 0x83 with one pixel, and the second is a raw packet 0x01 with two pixels followed by the run 0x81. That covers both packet types, a change between them within a row, and both row ends. The 24 expected bytes can be written out in full. If the run and raw indexing were swapped, the comparison would fail at once.

The faults on that side are an empty file, a run of 5 across a row of 4, a file that stops after one row, a last packet that lacks a byte, and a trailing byte. The incomplete last packet is the interesting case. The missing byte reads as zero, so `px` still reaches its full size, and only the comparison of `pos` with the file size catches it. It therefore shares the message `pixel data does not end with the file` with the trailing byte.

The hand-made files need a short way to spell bytes, including zeros, so I add a small `bytes` helper beside the number readers, plus one wrapper per format that supplies the headers. The new cases use `TEST` under their own suite name, because googletest does not allow `TEST` and `TEST_F` to share one, and because they have no need of a generator run. One comment speaks of the next assert catching a stray data byte. It has to say check instead, since no assert remains at that point.

@@ -51,6 +51,11 @@
 unsigned le32(const std::string& b, size_t i) { return le16(b, i) | le16(b, i + 2) << 16; }
 unsigned be16(const std::string& b, size_t i) { return byte(b, i) << 8 | byte(b, i + 1); }
 unsigned be32(const std::string& b, size_t i) { return be16(b, i) << 16 | be16(b, i + 2); }
+
+// Spells out the contents of a small hand-made file, zeros included.
+std::string bytes(const std::vector<std::uint8_t>& values) {
+    return {values.begin(), values.end()};
+}
 
 class Assets : public ::testing::Test {
 protected:
@@ -110,26 +115,35 @@
     }
 }
 
-TEST_F(Assets, MusicIsAStandardMidiFileEndingOnABarLine) {
-    const std::string b = slurp(dir / "audio" / "music.mid");
-    // The header chunk must have length 6 and format 0 or 1.
-    ASSERT_TRUE(b.substr(0, 4) == "MThd" && be32(b, 4) == 6 && be16(b, 8) <= 1);
-    const unsigned tracks = be16(b, 10), division = be16(b, 12);
-    // A set high bit in the division would mean SMPTE timing.
-    ASSERT_TRUE(division > 0 && division < 0x8000);  // ticks per quarter note, not SMPTE
-
-    size_t pos = 14;
-    std::set<long> ends;
+// What readMidi gathers from the tracks of a MIDI file.
+struct Midi {
+    unsigned division = 0;  // ticks per quarter note
+    int noteOns = 0;
+    std::set<long> ends;  // the ticks at which tracks end
     std::set<unsigned> programs;
     // For example, a note-on for key 60 on channel 2 counts under 0x23C.
     std::map<unsigned, int> sounding;  // channel << 8 | key -> note-ons not yet ended
-    int noteOns = 0;
+};
+
+// Fills m from the bytes of a standard MIDI file. Returns the first fault found, or an empty
+// string if the file is well formed.
+std::string readMidi(const std::string& b, Midi& m) {
+    m = {};
+    // The header chunk must have length 6 and format 0 or 1.
+    if (b.size() < 14 || b.substr(0, 4) != "MThd" || be32(b, 4) != 6 || be16(b, 8) > 1)
+        return "bad header chunk";
+    const unsigned tracks = be16(b, 10);
+    m.division = be16(b, 12);
+    // A set high bit in the division would mean SMPTE timing.
+    if (m.division == 0 || m.division >= 0x8000) return "not timed in ticks per quarter note";
+
+    size_t pos = 14;
     for (unsigned t = 0; t < tracks; ++t) {
-        SCOPED_TRACE("track " + std::to_string(t));
-        ASSERT_EQ(b.substr(pos, 4), "MTrk");
+        const std::string track = "track " + std::to_string(t) + ": ";
+        if (b.substr(pos, 4) != "MTrk") return track + "no MTrk chunk";
         // The chunk ends after its 8-byte header plus the declared length.
         const size_t end = pos + 8 + be32(b, pos + 4);
-        ASSERT_LE(end, b.size());
+        if (end > b.size()) return track + "chunk runs past the end of the file";
         pos += 8;
         long tick = 0;
         unsigned status = 0;
@@ -143,12 +157,12 @@
             return v << 7 | byte(b, pos++);
         };
         while (pos < end) {
-            ASSERT_FALSE(ended) << "events after the end of the track";
+            if (ended) return track + "events after the end of the track";
             tick += varLen();
             // A data byte in the status position reuses the last status byte (running status). The
-            // next assert catches a data byte that has no status before it.
+            // next check catches a data byte that has no status before it.
             if (byte(b, pos) & 0x80) status = byte(b, pos++);
-            ASSERT_GE(status, 0x80u);
+            if (status < 0x80) return track + "data byte with no status before it";
             if (status == 0xFF) {
                 const unsigned type = byte(b, pos++), length = varLen();
                 // End of track is the meta event FF 2F 00.
@@ -158,10 +172,10 @@
                 pos += varLen();
             } else {
                 const unsigned kind = status & 0xF0, key = (status & 0x0F) << 8 | byte(b, pos);
-                if (kind == 0xC0) programs.insert(byte(b, pos));
+                if (kind == 0xC0) m.programs.insert(byte(b, pos));
                 // A note-on with velocity 0 is counted as a note-off.
-                if (kind == 0x90 && byte(b, pos + 1) > 0) ++sounding[key], ++noteOns;
-                if (kind == 0x80 || (kind == 0x90 && byte(b, pos + 1) == 0)) --sounding[key];
+                if (kind == 0x90 && byte(b, pos + 1) > 0) ++m.sounding[key], ++m.noteOns;
+                if (kind == 0x80 || (kind == 0x90 && byte(b, pos + 1) == 0)) --m.sounding[key];
                 // Program change and channel pressure take one data byte; the other channel
                 // messages take two.
                 pos += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
@@ -169,11 +183,52 @@
         }
         // End of track must be the chunk's last event, and the events must fill the declared
         // length exactly.
-        EXPECT_TRUE(pos == end && ended) << "no end-of-track event at the end of the chunk";
-        // tick is the absolute time of the track's end, so every track must end at the same tick.
-        ends.insert(tick);
-    }
-    EXPECT_EQ(pos, b.size());
+        if (pos != end || !ended) return track + "no end-of-track event at the end of the chunk";
+        // tick is the absolute time of the track's end.
+        m.ends.insert(tick);
+    }
+    return pos == b.size() ? "" : "bytes after the last track";
+}
+
+// A MIDI file of one track with 96 ticks per quarter note, holding the given events.
+std::string midiFile(const std::vector<std::uint8_t>& events) {
+    return "MThd" + bytes({0, 0, 0, 6, 0, 0, 0, 1, 0, 96}) + "MTrk" +
+           bytes({0, 0, 0, std::uint8_t(events.size())}) + bytes(events);
+}
+
+TEST(AssetReaders, MidiReaderFollowsRunningStatusAndLongDeltas) {
+    Midi m;
+    const std::string song = midiFile({0, 0xC0, 5, 0, 0x90, 60, 64,  // program 5, key 60 on
+                                       0x81, 0, 60, 0,        // off after 128, by velocity 0
+                                       0, 0x92, 64, 64,       // key 64 on, on channel 2
+                                       0x82, 0, 0x82, 64, 0,  // off after another 256
+                                       0, 0xFF, 0x2F, 0});
+    ASSERT_EQ(readMidi(song, m), "");
+    EXPECT_EQ(m.division, 96u);
+    EXPECT_EQ(m.noteOns, 2);
+    EXPECT_EQ(m.ends, std::set<long>{384});
+    EXPECT_EQ(m.programs, std::set<unsigned>{5});
+    EXPECT_EQ(m.sounding, (std::map<unsigned, int>{{60, 0}, {0x240, 0}}));
+}
+
+TEST(AssetReaders, MidiReaderNamesTheFirstFault) {
+    Midi m;
+    const std::string silent = midiFile({0, 0xFF, 0x2F, 0});
+    EXPECT_EQ(readMidi("", m), "bad header chunk");
+    EXPECT_EQ(readMidi(silent.substr(0, silent.size() - 1), m),
+              "track 0: chunk runs past the end of the file");
+    EXPECT_EQ(readMidi(silent + "x", m), "bytes after the last track");
+    EXPECT_EQ(readMidi(midiFile({0, 60, 64}), m), "track 0: data byte with no status before it");
+    EXPECT_EQ(readMidi(midiFile({0, 0xFF, 0x2F, 0, 0, 0xC0, 5}), m),
+              "track 0: events after the end of the track");
+    EXPECT_EQ(readMidi(midiFile({0, 0xC0, 5}), m),
+              "track 0: no end-of-track event at the end of the chunk");
+}
+
+TEST_F(Assets, MusicIsAStandardMidiFileEndingOnABarLine) {
+    Midi song;
+    ASSERT_EQ(readMidi(slurp(dir / "audio" / "music.mid"), song), "");
+    const auto& [division, noteOns, ends, programs, sounding] = song;
     EXPECT_TRUE(noteOns > 100 && programs.size() >= 3) << noteOns << " notes";
     for (auto [key, count] : sounding) EXPECT_EQ(count, 0) << "note " << key << " left on";
     ASSERT_EQ(ends.size(), 1u) << "tracks end at different times";
@@ -181,16 +236,23 @@
     EXPECT_TRUE(*ends.begin() > 0 && *ends.begin() % (4 * division) == 0) << "not on a bar line";
 }
 
-TEST_F(Assets, StarFieldIsBottomUpRleTrueColourWithTintedStars) {
-    const std::string b = slurp(dir / "textures" / "stars.tga");
+// The pixels of a TGA image, in file order.
+struct Tga {
+    size_t width = 0, height = 0;
+    std::vector<std::uint8_t> px;  // blue, green, red as stored
+};
+
+// Fills image from the bytes of a TGA file. Returns the first fault found, or an empty string if
+// the file is well formed and of the one kind accepted here.
+std::string readTga(const std::string& b, Tga& image) {
+    if (b.size() < 18) return "shorter than the header";
     // No colour map, run-length encoded true colour, 24 bits, bottom-left origin, no alpha bits.
-    ASSERT_EQ(b.substr(1, 2), std::string("\0\x0A", 2));
+    if (b.substr(1, 2) != std::string("\0\x0A", 2)) return "not run-length encoded true colour";
     // 0x18 is 24 bits per pixel. A descriptor of 0 means zero alpha bits and a bottom-left origin.
-    ASSERT_EQ(b.substr(16, 2), std::string("\x18\0", 2));
+    if (b.substr(16, 2) != std::string("\x18\0", 2)) return "not 24 bits from the bottom left";
     const size_t width = le16(b, 12), height = le16(b, 14);
-    ASSERT_TRUE(width >= 256 && height >= 256);
-
-    std::vector<std::uint8_t> px;  // blue, green, red as stored
+    image = {width, height, {}};
+
     // Pixel data starts after the 18-byte header and the image ID, whose length is in byte 0.
     size_t pos = 18 + byte(b, 0);
     for (size_t row = 0; row < height && pos < b.size(); ++row) {
@@ -198,16 +260,51 @@
             // If the high bit is set, one pixel repeats count times; otherwise count raw pixels
             // follow. Count runs from 1 to 128; for example, 0x83 is a run of 4.
             const unsigned head = byte(b, pos++), count = (head & 0x7F) + 1;
-            ASSERT_LE(x + count, width) << "packet crosses row " << row;
+            if (x + count > width) return "packet crosses row " + std::to_string(row);
             for (unsigned i = 0; i < 3 * count; ++i)
-                px.push_back(byte(b, pos + (head & 0x80 ? i % 3 : i)));
+                image.px.push_back(byte(b, pos + (head & 0x80 ? i % 3 : i)));
             pos += head & 0x80 ? 3 : 3 * count;
             x += count;
         }
     }
     // Every pixel must be decoded and every byte consumed.
-    ASSERT_EQ(px.size(), width * height * 3);
-    EXPECT_EQ(pos, b.size());
+    if (image.px.size() != width * height * 3) return "pixel data ends early";
+    return pos == b.size() ? "" : "pixel data does not end with the file";
+}
+
+// A TGA file 4 pixels wide and 2 high, holding the given packets.
+std::string tgaFile(const std::vector<std::uint8_t>& packets) {
+    return bytes({0, 0, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, 0x18, 0}) + bytes(packets);
+}
+
+TEST(AssetReaders, TgaReaderExpandsRunAndRawPackets) {
+    Tga image;
+    const std::string b =
+        tgaFile({0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x81, 10, 11, 12});
+    ASSERT_EQ(readTga(b, image), "");
+    EXPECT_TRUE(image.width == 4 && image.height == 2);
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 1, 2, 3, 1,  2,  3,  1,  2,  3,
+                                                4, 5, 6, 7, 8, 9, 10, 11, 12, 10, 11, 12};
+    EXPECT_EQ(image.px, expected);
+}
+
+TEST(AssetReaders, TgaReaderNamesTheFirstFault) {
+    Tga image;
+    EXPECT_EQ(readTga("", image), "shorter than the header");
+    EXPECT_EQ(readTga(tgaFile({0x84, 1, 2, 3}), image), "packet crosses row 0");
+    EXPECT_EQ(readTga(tgaFile({0x83, 1, 2, 3}), image), "pixel data ends early");
+    // The last packet lacks its third byte, and then the file has one byte too many.
+    EXPECT_EQ(readTga(tgaFile({0x83, 1, 2, 3, 0x83, 4, 5}), image),
+              "pixel data does not end with the file");
+    EXPECT_EQ(readTga(tgaFile({0x83, 1, 2, 3, 0x83, 4, 5, 6, 7}), image),
+              "pixel data does not end with the file");
+}
+
+TEST_F(Assets, StarFieldIsBottomUpRleTrueColourWithTintedStars) {
+    Tga image;
+    ASSERT_EQ(readTga(slurp(dir / "textures" / "stars.tga"), image), "");
+    const auto& [width, height, px] = image;
+    ASSERT_TRUE(width >= 256 && height >= 256);
 
     size_t dark = 0, bright = 0, warm = 0, cool = 0;
     for (size_t i = 0; i < px.size(); i += 3) {
